When the test that loads damaged copies of the shipped boards fails, it gives only the board name and round number, and an exception of an unexpected standard type does not even give those. The failure should say what damage the copy had and how the load ended, so that the case can be understood without replaying the random sequence. The damage and the checks must stay as they are.

The loop damages a copy of each shipped board in 40 rounds. Even rounds cut the text short and odd rounds overwrite four bytes, all driven by `seed`. The only context on a failure is `name` and `round` in the `ASSERT_EQ` message. The fixed start value makes the damage repeatable, but `seed` carries over from round to round, so anyone who wants to know what round 23 did has to step the generator through all the earlier rounds.

Two more facts are lost. The `EDesignerError` handler is empty, so a difference in the dump does not say whether the damaged copy was rejected or was accepted and then replaced by the shipped board. Those point to different faults: a rejected load that changed the board, or a good load that did not restore it. In addition, any other exception leaves the test body, and the framework then reports its text with neither board nor round. `SCOPED_TRACE` would not help there, because the trace is popped during unwinding, before the framework handles the exception. I therefore build a string that describes the damage and add a handler for `std::exception` that fails with that string.

The description is made where the damage is done, from the same values. Take a board called Demo with a 6000-byte file. In round 0, `seed` becomes 3554416254 and the copy is cut to 4254 bytes. Today a mismatch there adds "Demo round 0"; with the new text it adds "Demo round 0: cut to 4254 of 6000 bytes" and, on the next line, how the load ended. In an odd round, if the letter a at offset 1207 is hit, `seed % 8` is 7 and the zero byte is written, so the list contains "[1207] 61->00". I use hexadecimal because the zero byte cannot be read as a character, and I convert through `unsigned char` so that a byte above 7F does not come out as a negative number. Listing the old byte also reveals an overwrite that changed nothing, such as 3C->3C.

The sequence must not shift, or the test would cover other inputs than it does now. The index and the replacement byte still come from the same `seed` value, and the generator is stepped just as often. The handler order matters as well: `EDesignerError` derives from `std::runtime_error`, so its handler has to stay ahead of the general one. An unexpected standard exception still fails the test and ends it, now through `FAIL()`. The comment saying that such an exception is not caught becomes false and has to change.

One case needs careful wording. The same `try` block also reloads the shipped board, so an `EDesignerError` can come from that second load. I label the outcome "load error" and append the exception's message, which names the file concerned, instead of claiming that the damaged copy was refused. No further test is needed, since the comparison after each round is unchanged and the new text appears only on failure.

@@ -256,34 +256,51 @@
     uint32_t seed = 12345;
     for (int round = 0; round < 40; ++round) {
       std::string damaged = text;
+      // Says what was done to this copy, for the failure messages below. Without it the damage of a
+      // round could only be found by stepping the seed through all the rounds before it.
+      std::string damage = name + " round " + std::to_string(round) + ": ";
       seed = seed * 1103515245u + 12345u;
       if (round % 2 == 0) {
         // The new length runs from 0 to one less than the full size, so at least one byte is lost.
         // The odd rounds keep the length and overwrite four places.
         damaged.resize(seed % text.size());
+        damage += "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(text.size()) + " bytes";
       } else {
+        // In hexadecimal, since the zero byte and line ends cannot be read as characters.
+        const auto hex = [](char c) {
+          return platform::IntToHex(static_cast<int32_t>(static_cast<unsigned char>(c)), 2);
+        };
+        damage += "bytes overwritten:";
         for (int k = 0; k < 4; ++k) {
           seed = seed * 1103515245u + 12345u;
+          const size_t at = seed % damaged.size();
+          const char was = damaged[at];
           // The text in quotes holds eight characters with the zero byte as the last, so the index
           // 0 to 7 reaches them all. Most of them have a meaning in XML.
-          damaged[seed % damaged.size()] = static_cast<char>("<>/=x\"&\0"[seed % 8]);
+          damaged[at] = static_cast<char>("<>/=x\"&\0"[seed % 8]);
+          damage += " [" + std::to_string(at) + "] " + hex(was) + "->" + hex(damaged[at]);
         }
       }
       // Opening the file empties it, so nothing is left over from a longer copy of an earlier
       // round.
       std::ofstream(file, std::ios::binary) << damaged;
+      std::string outcome = "damaged copy accepted, shipped board loaded again";
       try {
         board.LoadFromXML(file, qb::ide::GetProductTitle());
         // Mangled bytes may still leave a readable board; load the
         // original again for the next round.
         board.LoadFromXML(kShipped + name + ".XML", qb::ide::GetProductTitle());
-      } catch (const EDesignerError&) {
+      } catch (const EDesignerError& e) {
+        outcome = std::string("load error: ") + e.what();
+      } catch (const std::exception& e) {
+        // Damaged input must give an EDesignerError. Caught here only to report the damage, which
+        // would be lost if the exception left the test body.
+        FAIL() << damage << "\nunexpected exception: " << e.what();
       }
       // Holds on both paths: after an error the board must be untouched, and after a successful
-      // load it has been restored. An exception of another type is not caught and fails the test.
-      // The check stops at the first difference, since later rounds would start from a changed
-      // board.
-      ASSERT_EQ(test::DumpBoard(board), before) << name << " round " << round;
+      // load it has been restored. The check stops at the first difference, since later rounds
+      // would start from a changed board.
+      ASSERT_EQ(test::DumpBoard(board), before) << damage << "\n" << outcome;
     }
   }
 }
